When one of the start dialog's checks on answered windows or started programs fails, the test log rarely says what actually happened. A leftover answer is reported as a bare false, an unexpected window is not identified, and a wrong number of windows or program starts shows only the count. The check that the settings file still holds the old language does not show the file either. These failures should state which windows appeared and what they showed, which programs were started with which arguments, and what the file contained. What passes or fails today must stay the same.

The tests already collect the evidence a failure needs, but most of these checks throw it away. ModalAnswerer records for each window its class name, title, text, buttons and the answer given. LauncherRecorder keeps the program and arguments of each start. Yet QVERIFY(answerer.allAnswered()) and QVERIFY(m_launch->starts.isEmpty()) report only that the expression was false, so whoever reads the log has to run the test again under a debugger or add temporary output.

The check on answerer.unexpected() already has a message, but it is a fixed one: "no restart question may follow". Suppose choosing the language already set brings up the restart box by mistake. Today the log gives exactly that sentence, whether the extra window was the restart question or something quite different. With the new check the same sentence goes on with "but got: XMessageBox "Restart" with text ...", followed by the buttons and the answer. The reader then knows at once which window was in the way.

The count comparisons have the same problem in another form. If the restart test ends with no recorded start, QCOMPARE(m_launch->starts.size(), 1) reports an actual 0 and an expected 1. Under the new check the message reads "exactly one program must be started, but got: no program; windows seen: " and then lists the windows. If the restart box never appeared, its absence from that list shows it. If the program was started twice, both starts are listed with their arguments, so the count can still be read off.

I want the formatting in two small helpers in the anonymous namespace next to configXml, because the same two questions come up in several tests: which windows appeared, and which programs were started. Writing the text out at each check would be long, and the wordings would soon drift apart. Putting a description method on ModalAnswerer or LauncherRecorder would also work, but it would change support headers for something that only this file needs for now.

Another way would be to print the records with qDebug() or to dump them in cleanup(). That would add output to passing rows too, and the text would stand apart from the check that failed. QVERIFY2 ties the explanation to the failing line, and the neighbouring checks on answerer.errors() already use it with qPrintable, so the style is established here.

Two comparisons become QVERIFY2 with ==, namely the size of seen() and the size of starts. Both conditions stay as strict as before: exactly 2 windows and exactly 1 start. A failed QVERIFY2 also leaves the test function just as a failed QCOMPARE does, so the later seen().at(1) and starts.first() remain protected from a list that is too short. The generated actual and expected numbers are lost, but the listed items make up for them.

The helpers have to cope with empty lists, and not only for failures. QVERIFY2 probably evaluates its description even when the check passes, so describeStarts() is called on an empty list in most passing rows. It returns "no program" there, and describeWindows() returns "no window". Without those words a message could end after its colon and leave the reader unsure whether something was cut off. The extra work on a passing run is a few short strings, which does not matter in a test.

Window titles and texts come from the program, so they could contain a percent sign. Chained arg() calls could then replace a marker inside text that was already inserted. I pass all the values to one arg() call, as configXml does for the same reason. The menu is covered by the same format, because for a menu the buttons field holds the texts of its visible actions. Language names in their own script may come out badly on a terminal whose locale cannot show them, since qPrintable converts to the local encoding, but the rest of the message stays readable.

The last check of the test that answers "no" looks for the old language element in res/config.xml. Today a failure does not tell a file that was saved too early from one that is empty or could not be read. I read the file once into a local, test that same content and put it in the message. If the new language had been written too soon, the message would show 4 in the language element, while an empty file would leave nothing after "the file holds: ".

No new test row is needed, because the behaviour under test does not change and these messages matter only when a check breaks. What has to be pinned down is that each condition keeps its meaning: no leftover answer, no unexpected window, no start outside the restart, and one start without arguments at the restart. The simplest way to see the messages is to reverse one condition locally for a moment and read the log.

@@ -37,6 +37,35 @@
         .toUtf8();
 }
 
+// The windows an answerer met, for the message of a failed check: what each one was, what it
+// showed and what was done to it.
+QString describeWindows(const QList<ModalAnswerer::Seen>& windows)
+{
+    if (windows.isEmpty())
+        return QStringLiteral("no window");
+    QStringList parts;
+    for (const ModalAnswerer::Seen& window : windows) {
+        // One arg() call here too, since a title or a text may hold a percent sign.
+        parts << QStringLiteral("%1 \"%2\" with text \"%3\" and buttons [%4], answer: %5")
+                     .arg(window.className, window.title, window.text, window.buttons.join(", "),
+                         window.answer);
+    }
+    return parts.join("; ");
+}
+
+// The programs a launch recorder was asked to start, for the message of a failed check.
+QString describeStarts(const QList<LauncherRecorder::Start>& starts)
+{
+    if (starts.isEmpty())
+        return QStringLiteral("no program");
+    QStringList parts;
+    for (const LauncherRecorder::Start& start : starts) {
+        parts << QStringLiteral("\"%1\" with arguments [%2]")
+                     .arg(start.program, start.args.join(", "));
+    }
+    return parts.join("; ");
+}
+
 } // namespace
 
 class TestStartDialog : public QObject {
@@ -124,9 +153,12 @@
     QVERIFY2(answerer.errors().isEmpty(), qPrintable(answerer.errors().join("; ")));
     // Makes sure the dialog ended through the queued answer. Otherwise a dialog that returned 0 by
     // itself would pass three of the four rows.
-    QVERIFY(answerer.allAnswered());
+    QVERIFY2(answerer.allAnswered(),
+        qPrintable("the dialog ended before its answer was used, windows seen: "
+            + describeWindows(answerer.seen())));
     QVERIFY(!dialog.isVisible());
-    QVERIFY(m_launch->starts.isEmpty());
+    QVERIFY2(m_launch->starts.isEmpty(),
+        qPrintable("no program may be started, but got: " + describeStarts(m_launch->starts)));
 }
 
 // Ticking "No reminder" sets showStart to true, so true here means that the reminder was declined.
@@ -208,7 +240,8 @@
     // chinese and prove nothing.
     QVERIFY(webAddress(WebPage::Download, true) != webAddress(WebPage::Download, false));
     QCOMPARE(m_launch->urls.first().scheme(), QString("https"));
-    QVERIFY(m_launch->starts.isEmpty());
+    QVERIFY2(m_launch->starts.isEmpty(),
+        qPrintable("no program may be started, but got: " + describeStarts(m_launch->starts)));
 }
 
 void TestStartDialog::languageButtonShowsTheConfiguredLanguage_data()
@@ -266,11 +299,16 @@
     dialog.findChild<QToolButton*>("btnTitleLanguage")->click();
 
     QVERIFY2(answerer.errors().isEmpty(), qPrintable(answerer.errors().join("; ")));
-    QVERIFY(answerer.allAnswered());
+    QVERIFY2(answerer.allAnswered(),
+        qPrintable("the answer for the menu was not used, windows seen: "
+            + describeWindows(answerer.seen())));
     // Catches a window beyond the queued answers, which allAnswered() alone would not reveal.
-    QVERIFY2(answerer.unexpected().isEmpty(), "no restart question may follow");
+    QVERIFY2(answerer.unexpected().isEmpty(),
+        qPrintable("no restart question may follow, but got: "
+            + describeWindows(answerer.unexpected())));
     QCOMPARE(g_SysConfig.getLanguage(), QString("3"));
-    QVERIFY(m_launch->starts.isEmpty());
+    QVERIFY2(m_launch->starts.isEmpty(),
+        qPrintable("no program may be started, but got: " + describeStarts(m_launch->starts)));
     QVERIFY(dialog.isVisible());
 }
 
@@ -287,19 +325,24 @@
     dialog.findChild<QToolButton*>("btnTitleLanguage")->click();
 
     QVERIFY2(answerer.errors().isEmpty(), qPrintable(answerer.errors().join("; ")));
-    QCOMPARE(answerer.seen().size(), 2);
+    QVERIFY2(answerer.seen().size() == 2,
+        qPrintable("the menu and one message box must appear, but got: "
+            + describeWindows(answerer.seen())));
     QCOMPARE(answerer.seen().at(1).className, QString("XMessageBox"));
     QCOMPARE(answerer.seen().at(1).title, QString("Restart"));
     QCOMPARE(answerer.seen().at(1).text,
         QString("You need to restart the program after modifying the language. Do you want to "
                 "restart now?"));
     QCOMPARE(g_SysConfig.getLanguage(), QString("4"));
-    QVERIFY(m_launch->starts.isEmpty());
+    QVERIFY2(m_launch->starts.isEmpty(),
+        qPrintable("no program may be started, but got: " + describeStarts(m_launch->starts)));
     QVERIFY(dialog.isVisible());
     // The button keeps the language this run started with.
     QCOMPARE(dialog.findChild<QToolButton*>("btnTitleLanguage")->text(), g_AppLanguage.name(1));
     // Not saved yet: the file changes only when the program ends.
-    QVERIFY(m_app->readFile("res/config.xml").contains("<language>1</language>"));
+    const QByteArray saved = m_app->readFile("res/config.xml");
+    QVERIFY2(saved.contains("<language>1</language>"),
+        qPrintable("the file holds: " + QString::fromUtf8(saved)));
 }
 
 void TestStartDialog::draggingFollowsOnlyPressesOnTheTitleStrip()
@@ -383,11 +426,15 @@
     qApp->exec();
 
     QVERIFY2(answerer.errors().isEmpty(), qPrintable(answerer.errors().join("; ")));
-    QCOMPARE(m_launch->starts.size(), 1);
+    QVERIFY2(m_launch->starts.size() == 1,
+        qPrintable("exactly one program must be started, but got: "
+            + describeStarts(m_launch->starts)
+            + "; windows seen: " + describeWindows(answerer.seen())));
     // The program restarted is the running executable, which here is the test itself, and it gets
     // no arguments.
     QCOMPARE(m_launch->starts.first().program, QCoreApplication::applicationFilePath());
-    QVERIFY(m_launch->starts.first().args.isEmpty());
+    QVERIFY2(m_launch->starts.first().args.isEmpty(),
+        qPrintable("no arguments may be passed, but got: " + describeStarts(m_launch->starts)));
     // Saved before the new instance starts, so it reads the chosen language.
     XSysConfig next;
     // Unlike the "No reminder" test, this one never calls save(), so a "3" in the file can only
